The rules for a resize handle are stated separately for each use. One list gives its position on the object, another gives the formula for dragging it, and the tests for "is a resize handle" and "is a corner" depend on the declaration order of the kinds. Nothing ties these together, so a slip in one leaves a handle drawn on one edge and moving another. Which edges a resize handle belongs to should be stated in one place, with its position, its drag and both tests following from that. Every result must stay exactly as it is today.

The same fact is written down several times here. That resize1 belongs to the right and top edges appears in `handleFrame` as `centred(x + w, y + h)`, and again in `resized` as the formula that adds dx to the width and subtracts dy from the height. `isCorner` knows it a third way, through the position of resize1 in the enum. The three statements agree today, but only because someone has kept them in agreement by hand.

The range tests are the most fragile part. `isResize` compares `kind` with resize1 and resize8, and `isCorner` compares it with resize1 and resize4, and the comment above them admits that both rely on declaration order with the corners first. The raw values of the enum are stored, so the order is unlikely to change, but the tests still say nothing about why a kind is a corner. A reader has to take the comment's word for it.

In `resized` the cost is mostly in reading. There are eight branches, each with its own mix of `x + dx`, `y - dy`, `w - dx` and `h + dy`, and the corner conditions alternate between `dx * dy < 0` and `dx * dy > 0`. Checking one branch means working out the y direction again, because y grows upwards while dy grows downwards. A wrong sign in one of them would look just as plausible as its neighbours.

All of this follows from one small table: for each kind, whether the handle sits on the low edge, in the middle or on the high edge, horizontally and vertically. I put it in a file-local function, `sidesOf`, which returns a pair of `Side` values. Since y points up, low means left or bottom and high means right or top. The class interface does not need to change, because everything new lives in an anonymous namespace.

For kinds that resize nothing, `sidesOf` returns the middle for both axes. I prefer that to an empty optional, because it is a true statement for the rotation handle, which `handleFrame` centres at `x + w / 2, y + h / 2`. It also lets the two tests describe themselves. A resize handle is off the middle along at least one axis, and a corner is off it along both. Text, delete, rotation and the unknown kind fail both tests, as they do under the range comparisons.

In `handleFrame` the lambda now takes a pair of sides and asks `coordinateOf` for the centre on each axis. I keep the switch with its explicit labels, grouping the eight resize kinds and rotation, so that the compiler can still warn about a kind that nobody handles. The choice of corner for the finish and delete handles keeps its conditions and their order, but it now names the corner through the resize kind that sits there, for example `sidesOf(Kind::resize2)` for the lower right. The fallback inside the top right corner is not centred on anything, so it stays as it is.

For dragging, I turn the translation into movement in the rectangle's own directions once: `right` is dx and `up` is minus dy. `growth` then says how much longer the object becomes when a given side moves by that amount. A high side adds the movement, a low side subtracts it, and the middle adds 0. The new size is the old size plus the growth on each axis, and the origin moves only when the handle sits on a low side.

The corner conditions then collapse into a single one. A corner step counts when `wider * taller` is positive, meaning the object grows both ways or shrinks both ways. For resize1 the product is dx times minus dy, which is positive exactly when `dx * dy < 0`. For resize2 it is dx times dy, so the condition is `dx * dy > 0`. Resize3 and resize4 come out as the present `dx * dy < 0` and `dx * dy > 0` in the same way. A step with a zero component still leaves a diagonal corner where it was.

Take resize1 on (0, 0, 100, 50) with a step of (10, -5). Today the product of dx and dy is -50, so the branch returns (0, 0, 110, 55). Under the new lines `right` is 10 and `up` is 5, both sides are high, `wider` is 10 and `taller` is 5. Their product is 50, the origin stays, and the result is again (0, 0, 110, 55).

A low corner exercises the other half of the logic. For resize3 on (100, 100, 50, 60) with a step of (-10, 5), the present branch gives (90, 95, 60, 65). In the new form `right` is -10 and `up` is -5, `growth` flips both into 10 and 5, and the origin moves by -10 and -5. That gives (90, 95, 60, 65) as well, with the right edge still at 150 and the top still at 160.

One exception cannot be derived from the sides: resize2 on anything that is not an image accepts a step in any direction. I keep it as a named boolean, `anyDirection`, tied to resize2 only. It would be tempting to drop the diagonal rule for all corners of a non-image, but that would change what resize1, resize3 and resize4 return today. With a step of (10, -5) on (0, 0, 100, 50), a text must still give (0, 5, 110, 45), while an image must get its rectangle back untouched.

The handles in the middle of an edge have their own threshold of more than 1 point. For them one of `wider` and `taller` is always 0, so `std::abs(wider + taller) > 1` is the same test as the present one on dx or dy alone. A step of exactly 1 is still ignored, and movement along the edge plays no part. A kind with no sides has a sum of 0, fails the test and gets the rectangle back, which is what the `default` branch does now.

I considered storing each kind as a pair of -1, 0 and 1 and multiplying through. It would be shorter, but expressions with such factors are harder to read than a named side, and a text could no longer be traced to its rule at a glance. I also considered leaving the switches alone and only adding a test that compares positions with drags. That would detect a disagreement, but would keep the duplicated statements that make one possible.

The view asks `isResize` and `isCorner` about its handles and passes drags through `resized`, and the overlay tests compare `resized` with expected rectangles case by case, so none of those results may move. Useful cases to pin down are all eight resize kinds with a growing and a shrinking step, each corner with a step across its diagonal, the resize2 step above for both a text and an image, and edge steps of 1 and slightly more than 1. Checking both tests over all twelve kinds would guard the table itself. The opening comment also needs its remark about the resizing formulas brought up to date, since the sign of dy is now turned in one place.

@@ -1,8 +1,9 @@
 /*
  * Works out where handles and marks go and what a drag does to an object's rectangle, from the
  * arguments alone and with nothing kept between calls. A rectangle's y is its lower edge here, so
- * y + h is the top, while a downward drag has a positive dy; that is why the resizing formulas
- * subtract dy from y or from the height. An image's corner drag goes through aspectLocked before
+ * y + h is the top, while a downward drag has a positive dy; that is why resized negates dy
+ * before it moves an edge. Which edges a resize handle belongs to is stated once, in sidesOf; its
+ * position and its drag follow from that. An image's corner drag goes through aspectLocked before
  * resized, which takes the translation as it comes. Rotation stands apart and works in the
  * handle's own coordinates.
  */
@@ -11,6 +12,53 @@
 #include <cmath>
 
 using Kind = ZebWbExternalActionType;
+
+namespace {
+
+// Where a handle sits along one axis. Since y points up, low is the left or the lower edge and
+// high the right or the upper one.
+enum class Side { low, middle, high };
+
+struct Sides
+{
+    Side horizontal;
+    Side vertical;
+};
+
+// A kind that resizes nothing counts as in the middle both ways, which is where the rotation
+// handle goes.
+Sides sidesOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::resize1: return {Side::high, Side::high};
+    case Kind::resize2: return {Side::high, Side::low};
+    case Kind::resize3: return {Side::low, Side::low};
+    case Kind::resize4: return {Side::low, Side::high};
+    case Kind::resize5: return {Side::high, Side::middle};
+    case Kind::resize6: return {Side::middle, Side::low};
+    case Kind::resize7: return {Side::low, Side::middle};
+    case Kind::resize8: return {Side::middle, Side::high};
+    default: return {Side::middle, Side::middle};
+    }
+}
+
+// The coordinate of a side of an object that begins at `start` and is `length` long.
+double coordinateOf(Side side, double start, double length)
+{
+    if (side == Side::low)
+        return start;
+    return start + (side == Side::middle ? length / 2 : length);
+}
+
+// How much longer an object gets when this side of it moves by `move` along the axis.
+double growth(Side side, double move)
+{
+    if (side == Side::middle)
+        return 0;
+    return side == Side::high ? move : -move;
+}
+
+} // namespace
 
 QSizeF ZebWbExternalGeometry::workingArea(QSizeF overlay, double stageWidth, bool columnShown)
 {
@@ -30,11 +78,18 @@
     return rect;
 }
 
-// Both range tests rely on resize1 to resize8 being declared in sequence, with the four corners
-// first.
-bool ZebWbExternalGeometry::isResize(Kind kind) { return kind >= Kind::resize1 && kind <= Kind::resize8; }
-
-bool ZebWbExternalGeometry::isCorner(Kind kind) { return kind >= Kind::resize1 && kind <= Kind::resize4; }
+// A resize handle is off the middle along at least one axis, a corner along both.
+bool ZebWbExternalGeometry::isResize(Kind kind)
+{
+    const Sides sides = sidesOf(kind);
+    return sides.horizontal != Side::middle || sides.vertical != Side::middle;
+}
+
+bool ZebWbExternalGeometry::isCorner(Kind kind)
+{
+    const Sides sides = sidesOf(kind);
+    return sides.horizontal != Side::middle && sides.vertical != Side::middle;
+}
 
 QRectF ZebWbExternalGeometry::handleFrame(Kind kind, QRectF object, bool onTextCorner, QSizeF handle, QSizeF area)
 {
@@ -59,17 +114,20 @@
     }
 
     QPointF origin;
-    auto centred = [&](double cx, double cy) { origin = QPointF(cx - bw / 2, cy - bh / 2); };
+    auto centredOn = [&](Sides sides) {
+        origin = QPointF(coordinateOf(sides.horizontal, x, w) - bw / 2,
+                         coordinateOf(sides.vertical, y, h) - bh / 2);
+    };
     switch (kind) {
-    case Kind::resize1: centred(x + w, y + h); break;
-    case Kind::resize2: centred(x + w, y); break;
-    case Kind::resize3: centred(x, y); break;
-    case Kind::resize4: centred(x, y + h); break;
-    case Kind::resize5: centred(x + w, y + h / 2); break;
-    case Kind::resize6: centred(x + w / 2, y); break;
-    case Kind::resize7: centred(x, y + h / 2); break;
-    case Kind::resize8: centred(x + w / 2, y + h); break;
-    case Kind::rotaion: centred(x + w / 2, y + h / 2); break;
+    case Kind::resize1:
+    case Kind::resize2:
+    case Kind::resize3:
+    case Kind::resize4:
+    case Kind::resize5:
+    case Kind::resize6:
+    case Kind::resize7:
+    case Kind::resize8:
+    case Kind::rotaion: centredOn(sidesOf(kind)); break;
     case Kind::text:
     case Kind::delete_:
     case Kind::unkonwn: {
@@ -80,13 +138,13 @@
         // The finish handle passes over the lower right corner, because the resize2 handle of an
         // edited text sits there; it tries the lower left next.
         if (roomRight && roomAbove)
-            centred(x + w, y + h);
+            centredOn(sidesOf(Kind::resize1));
         else if (roomRight && roomBelow && kind != Kind::text)
-            centred(x + w, y);
+            centredOn(sidesOf(Kind::resize2));
         else if (bw / 2 <= x && roomBelow)
-            centred(x, y);
+            centredOn(sidesOf(Kind::resize3));
         else if (bw / 2 <= x && roomAbove)
-            centred(x, y + h);
+            centredOn(sidesOf(Kind::resize4));
         else
             origin = QPointF(x + w - bw, y + h - bh); // inside the top right corner
         break;
@@ -134,47 +192,22 @@
 
 QRectF ZebWbExternalGeometry::resized(Kind kind, QRectF r, QPointF t, bool isImage)
 {
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height(), dx = t.x(), dy = t.y();
-    switch (kind) {
-    case Kind::resize1:
-        // Up and to the right, or back again, gives a negative product. For (0, 0, 100, 50) a step
-        // of (10, -5) yields (0, 0, 110, 55); the lower left corner stays put.
-        if (dx * dy < 0)
-            return QRectF(x, y, w + dx, h - dy);
-        break;
-    case Kind::resize2:
-        // A text may be dragged in any direction here. Lowering y by dy and adding dy to the
-        // height keeps the top edge in place.
-        if (!isImage || dx * dy > 0)
-            return QRectF(x, y - dy, w + dx, h + dy);
-        break;
-    case Kind::resize3:
-        if (dx * dy < 0)
-            return QRectF(x + dx, y - dy, w - dx, h + dy);
-        break;
-    case Kind::resize4:
-        if (dx * dy > 0)
-            return QRectF(x + dx, y, w - dx, h - dy);
-        break;
-    case Kind::resize5:
-        if (std::abs(dx) > 1)
-            return QRectF(x, y, w + dx, h);
-        break;
-    case Kind::resize6:
-        if (std::abs(dy) > 1)
-            return QRectF(x, y - dy, w, h + dy);
-        break;
-    case Kind::resize7:
-        if (std::abs(dx) > 1)
-            return QRectF(x + dx, y, w - dx, h);
-        break;
-    case Kind::resize8:
-        if (std::abs(dy) > 1)
-            return QRectF(x, y, w, h - dy);
-        break;
-    default: break;
-    }
-    return r;
+    const Sides sides = sidesOf(kind);
+    const double right = t.x(), up = -t.y();
+    const double wider = growth(sides.horizontal, right), taller = growth(sides.vertical, up);
+    // A corner has to move along its diagonal, so that the object grows or shrinks both ways; only
+    // a text may be dragged in any direction, by resize2. In the middle of an edge one of the two
+    // growths is 0 and the other has to exceed 1 point.
+    const bool anyDirection = kind == Kind::resize2 && !isImage;
+    const bool moves = isCorner(kind) ? (anyDirection || wider * taller > 0) : std::abs(wider + taller) > 1;
+    if (!moves)
+        return r;
+
+    // A low side takes the origin along, which keeps the opposite edge in place. For
+    // (0, 0, 100, 50) a step of (10, -5) on resize1 yields (0, 0, 110, 55).
+    const double x = sides.horizontal == Side::low ? r.x() + right : r.x();
+    const double y = sides.vertical == Side::low ? r.y() + up : r.y();
+    return QRectF(x, y, r.width() + wider, r.height() + taller);
 }
 
 QRectF ZebWbExternalGeometry::deletionMark(QRectF object, QSizeF drawable)
